The Windows benchmark prints a target beside its time ratio and beside each count of full flushes, but it exits 0 even when a figure is over its target. A script therefore has to parse the text to notice a regression.

Add a `--check` option that prints whether each target is met and exits 2 when one is missed. A count that fails is a miss. A flush count taken where the write-out flush is refused, as under wine, is reported but not judged. Refuse unknown arguments beginning with `--`, with exit status 1. Runs without `--check` keep their output and exit status.

The benchmark already knows its targets. It prints the ratio with "target: at most 1.0", and it prints each flush count with a limit of `games / 100 + 2`. Those numbers only ever reach `printf`, though. Nothing compares a figure with its limit, and after the cleanup `main` returns 0 whatever came out, so a caller that reads the exit status learns nothing about the targets.

Take the default of 20000 games, where the flush limit is 202. If a count comes to 300, the present code prints "300 (target: at most 202)" and exits 0. With `--check`, the same count gives a line beginning "check: MISSED:" and exit status 2. A count of exactly 202 is met, because the text says "at most" and the comparison is `<=`. The ratio follows the same reading, so exactly 1.0 passes.

I want this behind an option instead of changing the default exit status. Someone running the benchmark by hand to look at figures has not asked for a verdict, and a timing ratio varies from run to run. Without `--check`, the verdicts are still collected but never printed, and the final status stays 0 as it is now. Status 2 is kept for a missed target, so that a script can tell it from status 1, which `main` already returns when the timed runs fail.

The flush counts need more care than the ratio. The loop counts twice: once with the system's own flushes, and once with a stand-in that reports a refused write-out flush as done. The comment there says that where the system lacks that flush, the disk falls back to a full flush of every file. Under wine the first count is then at least 20000 for 20000 files, far above 202, and the disk is behaving as designed. If that count were judged, `--check` would fail on every wine run and would be useless there.

So I need to know whether a refusal reached the disk. One candidate is `FlushNote()`, which is described as non-empty when a file system took only the slow way. But that is text meant for the user, shown when it is worth telling, and I would rather not hang an exit status on it. `CountedFlushes` sits on the seam itself and sees the `kRefused` result directly, so it is the better place to record the fact.

The flag is set only when the refusal is passed on. With the stand-in, `FlushWriteOut` returns `kDone` before it reaches the flag, so the second count is always judged, under wine too. That is the count that shows whether the grouping works, and it should not be skipped merely because the underlying system refused. The flag has to be a `std::atomic<bool>` for the same reason that the full flushes are counted in an atomic: a group's files are written on several threads, and each may ask for a flush.

There is a cost to passing over a refused count. If the lookup of the write-out flush broke on a system that does have it, the first count would be "not judged" instead of missed. I accept that, because from the seam a broken lookup and a real absence look the same. The check prints a line with the reason for that count, so the case is at least visible in the output.

`CountFullFlushes` returns -1 when a write or the folder flush fails. A bare `fulls <= most` would treat -1 as comfortably within the limit, which is the worst possible answer for a check. The verdict therefore requires `fulls >= 0` as well, and the pass-over branch requires it too, so a failed count on a system that refuses the flush is still a miss. Without `--check`, such a failure keeps today's behaviour: the error on stderr, -1 in the figure and status 0.

The arguments need a small parser, because `argv[1]` and `argv[2]` are read by position. Today `win_bench --check 3 500` would pass "--check" to `atoi`, get 0, raise it to 1 round and take 3 as the number of games. With the parser, the same command gives 3 rounds of 500 games, with a flush limit of 7. The numbers are collected in order apart from the option, so `--check` may stand before or after them, and `win_bench 3 500` means what it means now.

The same weakness makes a misspelt option dangerous. `--chek` would quietly run one round and exit 0, which a script would read as a pass. Any other argument that begins with `--` is therefore refused with a usage line and status 1. The `--baseline` form is recognised before the parser runs, so the child process that the benchmark starts is unaffected. A `--baseline` call with the wrong number of arguments now gets the usage line instead of starting a benchmark.

The ratio is judged on the unrounded quotient. A value of 1.0004 is printed as 1.000 by the `%.3f` format and is still a miss, which could puzzle a reader for a moment, but rounding first would loosen the target. I also do not add a tolerance, since the printed target has none. With very few games, process start-up probably dominates both times, so a script should keep the game count near the default.

The things to pin down when trying this are the exit statuses and the judged set. A plain run should print no "check:" line and exit 0. A run with `--check` under wine should show the first count as not judged and the second as met or missed. A misspelt option should exit 1 before any folder is made. The verdicts are printed after the temporary folder is deleted, so a missed target leaves no files behind that a met one would not.

@@ -15,7 +15,12 @@
 // writer with the Windows disk, into a fresh folder, and the flush of the
 // folder at the end.
 //
-//   win_bench [rounds] [games]
+// With --check, each figure is also held to its target, and the exit status
+// is 2 when one is missed. A count of flushes taken where the write-out
+// flush is refused (wine has none) is not judged: every file is flushed
+// whole there. A run that fails, or an unknown option, exits with 1.
+//
+//   win_bench [--check] [rounds] [games]
 
 #include <windows.h>
 
@@ -134,15 +139,22 @@
 }
 
 // The system's flushes, with the full ones counted. With `stand_in`, a
-// write-out flush the system lacks (wine has none) is taken as done.
+// write-out flush the system lacks (wine has none) is taken as done; else
+// `refused` is set when the disk is told that there is none.
 class CountedFlushes : public qv::FileFlushes {
  public:
-  CountedFlushes(bool stand_in, std::atomic<int>* fulls)
-      : system_(qv::MakeSystemFlushes()), stand_in_(stand_in), fulls_(*fulls) {}
+  CountedFlushes(bool stand_in, std::atomic<int>* fulls,
+                 std::atomic<bool>* refused)
+      : system_(qv::MakeSystemFlushes()),
+        stand_in_(stand_in),
+        fulls_(*fulls),
+        refused_(*refused) {}
   qv::Flushed FlushWriteOut(void* handle, unsigned long* failure) override {
     const qv::Flushed done = system_->FlushWriteOut(handle, failure);
-    return stand_in_ && done == qv::Flushed::kRefused ? qv::Flushed::kDone
-                                                      : done;
+    if (done != qv::Flushed::kRefused) return done;
+    if (stand_in_) return qv::Flushed::kDone;
+    refused_ = true;
+    return done;
   }
   bool FlushFull(void* handle, unsigned long* failure) override {
     ++fulls_;
@@ -153,14 +165,40 @@
   std::unique_ptr<qv::FileFlushes> system_;
   const bool stand_in_;
   std::atomic<int>& fulls_;
+  std::atomic<bool>& refused_;
 };
 
+// What the figures came to against their targets, for --check.
+class Verdicts {
+ public:
+  void Judge(const std::string& what, bool met) {
+    lines_.push_back((met ? "met: " : "MISSED: ") + what);
+    if (!met) missed_ = true;
+  }
+  // A figure that this system cannot be held to, and why.
+  void PassOver(const std::string& what, const std::string& why) {
+    lines_.push_back("not judged: " + what + " (" + why + ")");
+  }
+  // Prints them all; true when no target was missed.
+  bool Report() const {
+    for (const std::string& line : lines_) {
+      std::printf("check: %s\n", line.c_str());
+    }
+    return !missed_;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  bool missed_ = false;
+};
+
 // Writes `games` files as a run does and returns the full flushes it took,
-// or -1 on a failure.
-int CountFullFlushes(const std::string& folder, int games, bool stand_in) {
+// or -1 on a failure. Sets `refused` when the write-out flush was refused.
+int CountFullFlushes(const std::string& folder, int games, bool stand_in,
+                     std::atomic<bool>* refused) {
   std::atomic<int> fulls{0};
-  std::unique_ptr<qv::Disk> disk =
-      qv::MakeWin32Disk(std::make_unique<CountedFlushes>(stand_in, &fulls));
+  std::unique_ptr<qv::Disk> disk = qv::MakeWin32Disk(
+      std::make_unique<CountedFlushes>(stand_in, &fulls, refused));
   std::unique_ptr<qv::IniSink> sink = qv::MakeWriterThreadSink(*disk);
   std::string error;
   for (int i = 0; i < games; ++i) {
@@ -187,8 +225,26 @@
   if (argc == 5 && std::string(argv[1]) == "--baseline") {
     return Baseline(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   }
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int games = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
+  bool check = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr,
+                   "unknown option: %s\n"
+                   "usage: win_bench [--check] [rounds] [games]\n",
+                   argv[i]);
+      return 1;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const int rounds =
+      numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 5;
+  const int games =
+      numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 20000;
   const std::string self = qv::RunningExecutablePath();
   const std::string tool =
       qv::JoinPath(qv::ProgramFolder(), "quorvane-ini.exe");
@@ -249,19 +305,30 @@
       "%.2f s (median of %d)\n",
       tool_median, rounds);
   std::printf("ratio: %.3f (target: at most 1.0)\n", tool_median / base);
+  Verdicts verdicts;
+  verdicts.Judge("ratio", tool_median / base <= 1.0);
   // Once with the system's own flushes, once with the write-out flush taken
   // as there (where the system lacks it, as wine does, the disk falls back
   // to a full flush of every file).
   for (const bool stand_in : {false, true}) {
     const std::string folder = qv::JoinPath(count_ini, stand_in ? "b" : "a");
     CreateDirectoryA(folder.c_str(), nullptr);
-    const int fulls = CountFullFlushes(folder, games, stand_in);
-    std::printf(
-        "full flushes for %d files%s: %d (target: at most %d)\n", games,
-        stand_in ? ", with a write-out flush" : ", with this system's flushes",
-        fulls, games / 100 + 2);
+    const std::string how =
+        stand_in ? ", with a write-out flush" : ", with this system's flushes";
+    const int most = games / 100 + 2;
+    std::atomic<bool> refused{false};
+    const int fulls = CountFullFlushes(folder, games, stand_in, &refused);
+    std::printf("full flushes for %d files%s: %d (target: at most %d)\n", games,
+                how.c_str(), fulls, most);
+    // A count that failed (-1) is a miss, whatever the system's flushes.
+    if (refused && fulls >= 0) {
+      verdicts.PassOver("full flushes" + how, "the write-out flush is refused");
+    } else {
+      verdicts.Judge("full flushes" + how, fulls >= 0 && fulls <= most);
+    }
   }
   std::string command = "rmdir /s /q \"" + root + "\"";
   std::system(command.c_str());
+  if (check && !verdicts.Report()) return 2;
   return 0;
 }
